The quote-year benchmark can print a time and a ratio for work that was not done. The export case never looks at the result: if "Esporta" returns without writing Preventivi.xls, the case reports a very fast export. It does not check that its grid was filled either, and a raw read that stops short still serves as the floor for every ratio. These figures are read to judge the windows, so a run should stop with a message in these situations. Each export should be timed with no earlier Preventivi.xls in the folder.

The export case times `window.cmdEsportaClick()` and hands that time straight back to `versusRaw`. Nothing afterwards asks whether the command wrote anything. The grid case, by contrast, compares `window.grid().rowCount()` with `kDocuments` and calls `qFatal` on a mismatch. So the export case trusts the command completely, and a command that gives up early looks like a fast one.

The message boxes do not close this gap. `AnsweredBoxes` aborts only on a box of a kind other than Confirmation. The answer given here is yes to `ExportTexts::confirmExport()` and no to every other text. If the command's first question ever has a different wording, the benchmark itself answers no, the command probably returns at once, and no error box appears. The same happens if the command declines silently for a reason of its own.

Take that refused question with `kDocuments` at 100000. Under the present lines, the lambda returns the tiny time of a refused click, and the ratio comes out close to zero, as if exporting were almost free compared with reading the year. Under the new lines, the check after the click finds no file, and the run ends with "the export wrote no Preventivi.xls".

Checking that the file exists is not enough by itself. Every iteration writes to the same folder, so a file left by an earlier iteration or repetition would satisfy the check even when the current click did nothing. I therefore remove the earlier spreadsheet before each click. I considered comparing modification times instead, but that depends on the file system's time resolution, and two quick exports could look like one. If the old file cannot be removed, the run stops as well, because the later check would then prove nothing.

Removal has one visible effect on what is measured. Today the first export creates the file and the later ones replace it; from now on every timed export creates it. `SpreadsheetWriter::writeFile` writes a temporary file and renames it in both cases, so I expect the difference to be small, and the iterations become more alike. Both the removal and the check sit outside `seconds`, so neither adds to the reported time, and the header comment states the new condition.

After the click I also read the file and count its `<tr>` markers. The writer opens each data row with `<tr>`, and cell text is escaped on export, so the notes and references in the quotes should not add false matches. The header row probably opens with the same marker, which is why I require at least `kDocuments` markers rather than an exact number. The limit of this choice is that a file one data row short could still pass. That is acceptable, because `writeFile` leaves either the whole new file or none, and the check mainly guards against a file that is plainly too small.

The grid that feeds the export needs checking too. An export window whose archive is empty keeps ten design rows, and one whose filling failed keeps what it got, so showing the window does not prove that it is full. The row-count test already exists in the grid case, so I move it into `requireWholeGrid`, keep its message, and call it from both cases. In the export case it runs once, before the first iteration, since all the clicks share one window. I could also ask the grid whether it is complete, but an incomplete grid may not be exported, so the missing file reveals that anyway.

The floor has the same weakness on the other side of the ratio. `readYearRaw` returns the byte total from `readRawRecords`, and that value is only passed on, never compared with anything. If the archive held 60000 of 100000 records, the floor would be a read of 60000 records, and a window still doing the full work would show a ratio about 1.67 times too high. The new lines compare the total with `kDocuments` times `TSchedaDocumento::Size` and stop with both numbers in the message. This relies on each read returning a full record, which holds for an archive of fixed-size records. One comparison per pass over the year does not disturb the timing.

I put the checks where the work is done, rather than in `versusRaw`. That function handles any window and only receives a time, so it cannot know what a finished export looks like. All failures use `qFatal`, as the existing check does, because a figure marked as an error in a long table is easier to miss than a run that stops.

To confirm the change, an ordinary run should complete every case as before. Making the answer function return false for every text should then end the export case with the missing-file message, both in a fresh folder and after an earlier iteration has already written a spreadsheet. Writing a year with fewer records than `kDocuments` should stop the run at the first raw read.

@@ -16,6 +16,12 @@
 // counter is the window's time over the raw read. Every case is repeated
 // five times; read the medians.
 //
+// No figure is given for work done in part. The run ends with a message when
+// the raw read does not give the whole year, when a list or the grid does not
+// show every quote it should, and when "Esporta" leaves no Preventivi.xls or
+// one with fewer rows than there are quotes. Each export is timed with no
+// earlier Preventivi.xls in the folder.
+//
 // Run from a Release build: build/<dir>/bench/bench_documents
 
 #include "documents/core/SchedaDocumento.h"
@@ -32,6 +38,7 @@
 #include "DocumentYearBench.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +47,8 @@
 
 const int kDocuments = bench::ArchiveRecords(100000);
 const QString kYear = QStringLiteral("2024.pre");
+// What "Esporta" writes into the program folder.
+const QString kExport = QStringLiteral("Preventivi.xls");
 
 // A year as a shop fills it, in no particular order of number and customer
 // so that sorting has work to do: the issuer and the customer in full, five
@@ -63,9 +72,42 @@
     });
 }
 
+// The floor: a year read short would raise every ratio, so it ends the run.
 qint64 readYearRaw()
 {
-    return readRawRecords(kYear, TSchedaDocumento::Size);
+    const qint64 whole = qint64(kDocuments) * TSchedaDocumento::Size;
+    const qint64 bytes = readRawRecords(kYear, TSchedaDocumento::Size);
+    if (bytes != whole)
+        qFatal("the raw read gave %lld bytes of %lld", bytes, whole);
+    return bytes;
+}
+
+// Ends the run unless the export window's grid has a row for every quote.
+void requireWholeGrid(TfrmExpPreventivi &window)
+{
+    if (window.grid().rowCount() != kDocuments)
+        qFatal("the grid did not show every quote");
+}
+
+// Takes away the spreadsheet of an earlier export, so that one found after
+// the next export was written by it.
+void removeExport()
+{
+    const QString path = ProgramFolder::file(kExport);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the earlier %s", qPrintable(kExport));
+}
+
+// Ends the run unless the export wrote its file with a row for every quote;
+// the header row may count as one more.
+void requireWholeExport()
+{
+    QFile file(ProgramFolder::file(kExport));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the export wrote no %s", qPrintable(kExport));
+    const int rows = int(file.readAll().count("<tr>"));
+    if (rows < kDocuments)
+        qFatal("the export wrote %d rows for %d quotes", rows, kDocuments);
 }
 
 // The floor and a window's work in turn on every iteration, timed apart;
@@ -129,8 +171,7 @@
             window.show();
             QApplication::processEvents();
         });
-        if (window.grid().rowCount() != kDocuments)
-            qFatal("the grid did not show every quote");
+        requireWholeGrid(window);
         return time;
     });
 }
@@ -140,10 +181,16 @@
     TfrmExpPreventivi window;
     window.show();
     QApplication::processEvents();
+    requireWholeGrid(window);
     // Yes to the export's question; no to opening the file.
     const AnsweredBoxes answers(MessageKind::Confirmation, "the export",
                                 [](const QString &text) { return text == ExportTexts::confirmExport(); });
-    versusRaw(state, [&] { return seconds([&] { window.cmdEsportaClick(); }); });
+    versusRaw(state, [&] {
+        removeExport();
+        const double time = seconds([&] { window.cmdEsportaClick(); });
+        requireWholeExport();
+        return time;
+    });
 }
 
 BENCHMARK(ReadYearRaw)->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
